debug_get_callstack always starts at the innermost call. A logging or assertion script that calls it therefore gets its own entry first, and that entry uses up part of the maximum. Asking for one entry returns only the helper itself.

Let game code pass an optional second argument: how many of the innermost calls to leave out. Those calls must not count against the maximum, zero or a negative number leaves out nothing, and the closing 0 stays. Calls with no argument or one return what they do today; a second argument is currently ignored. The text that vmGetCallStack returns must not change.

F_VMGetCallStack reads one optional argument, the maximum, and always starts writing at the code that is running now. For a script that exists to report on its caller, that first entry is noise. The script can ask for a larger maximum and step over the first element itself, but every such helper has to repeat that arithmetic, and a helper that calls another helper has to adjust it again.

The awkward case is a small maximum. Suppose one activation with callDepth 2, where log_error is at line 4, its caller take_damage is at line 12, and the event code is at line 3. The total is 3. With a maximum of 1, entries becomes 1 and the array holds "log_error:4" and then 0, so the caller that the helper wanted is missing. With the default of 100, the array holds all three texts and the closing 0, which makes a length of 4.

The natural place for the new number is the second argument, read with QXGetInt32 under an argc check, just as the maximum is. The existing comment says that the function is registered without arguments and that the maximum is read only when given, so the same rule has to hold for the second value. Anything passed there today is ignored, because only index 0 is read. A script that already passes a stray second value will therefore see a difference, and the request says so.

I clamp a negative value to zero instead of giving it a meaning of its own. Counting from the outer end would be a different feature, and a script that computes the number and ends up slightly below zero most sensibly gets the whole stack. A value of the wrong kind goes through QXGetInt32 and gets whatever treatment a bad maximum gets, so both arguments follow the same conversion rules.

The array is sized before the walk, so the size calculation has to know about the calls left out. I subtract them from total, hold the result at zero, and only then take the smaller of that and the maximum. The order matters: capping at the maximum first and subtracting afterwards would make the omitted calls use up the maximum, which is exactly the present complaint. total is already an int64_t and the clamped argument is not negative, so the subtraction cannot overflow.

With the same three calls, a maximum of 1 and a second argument of 1 leave 2 calls, entries is 1, and the array holds "take_damage:12" and 0. With 100 and 1, it holds "take_damage:12", the event's entry and 0, for a length of 3. With 100 and 5, nothing remains, entries is 0, and the result is an array holding just the number 0. That is the shape a script already gets when the maximum is below 1, so code that reads up to the closing 0 needs no special case.

The writing loop needs more care. It has two places that produce an entry, one for an activation's running code and one for the caller a script frame returns to, and both build the text before handing it to write. Adding a skip test at each would double the conditions, and putting the test inside write would still look up line numbers for entries that are then thrown away. I want one place that receives the name, record, source and offset and decides whether a text is needed at all.

vmGetCallStack walks the same calls in the same order with the same two sites, and its append lambda already takes exactly those four values. So I move the walk into one template in the anonymous namespace, taking a callable that answers whether to go on. vmGetCallStack always answers true and keeps its own formatting, including the -1 for code without a debug record. F_VMGetCallStack counts down the calls to leave out, writes after that, and stops once entries texts are written. Keeping two loops would work, but they would then differ in subtle ways over a rule about which frames exist.

The order inside the walk must survive the move. The running code is visited first, then VM_CompleteFrames fills in the return positions, and only then are frame headers read. The checks on h, h->buffer and the remaining frame count stay as they are, so a damaged stack still ends that activation's walk early. In that case fewer texts may be written than entries allows, and the remaining slots read as 0, as the comment on the reservation already promises. Stopping before VM_CompleteFrames when the array is full is safe, because no header is read after that point.

The countdown lives outside the walk, so it carries over from one activation to the next. If the inner activation has callDepth 0 and the second argument is 1, the first text is the running code of the activation below it. Resetting the count per activation would drop a call from each of them, which nobody would expect. The context stack push and pop around the writes stay where they are, since the strings still go into the same array.

Native code such as TextLayout.cpp and PropertyModel.cpp uses the text from vmGetCallStack, so a test should pin that text for nested script calls. For the built-in, I would check no arguments and one argument against today's arrays, then a maximum of 1 with one call left out, a count equal to the depth, a count beyond it, and a negative count. One case should cross two activations. Each check should include the array length, because the size and the walk are computed separately and must agree.

@@ -45,38 +45,52 @@
     return FrameAt(reinterpret_cast<const uint8_t*>(CallerFrameOf(header)));
 }
 
+// Visits the running calls, innermost first, as (name, debug record, source
+// text, offset). A visit that answers false ends the walk.
+template <typename Visit>
+void WalkCalls(Visit visit)
+{
+    for (VMExec* e = pCurrentExec; e; e = e->pPrev) {
+        if (!visit(VM_CodeName(e), VM_DebugRecord(e), VM_SourceText(e), e->curPos)) return;
+        // Each script frame names the caller it returns to, at the return
+        // position; the outermost header (no buffer) names none.
+        VM_CompleteFrames(e);
+        int32_t frames = e->callDepth;
+        for (const VMFrameHeader* h = FrameAt(e->pFrame); h && h->buffer && frames > 0; --frames) {
+            if (!visit(VM_CodeNameOf(h->code), VM_DebugRecordOf(h->code), VM_SourceTextOf(h->code), h->returnPosition)) return;
+            h = CallerFrame(h);
+        }
+    }
+}
+
 } // namespace
 
 char* vmGetCallStack()
 {
     if (!pCurrentExec) return QXStrDup("allocated_outside_vm:-1");
     std::string text;
-    auto append = [&](const char* name, const VMBuffer* record, const char* source, int32_t offset) {
+    WalkCalls([&](const char* name, const VMBuffer* record, const char* source, int32_t offset) {
         text += name ? name : "";
         text += ':';
         char digits[16];
         text += _itoa(record ? VM::DebugLineNumber(VM::DebugInfo(record, offset), source) : -1, digits, 10);
         text += '\n';
-    };
-    for (VMExec* e = pCurrentExec; e; e = e->pPrev) {
-        append(VM_CodeName(e), VM_DebugRecord(e), VM_SourceText(e), e->curPos);
-        VM_CompleteFrames(e);
-        int32_t frames = e->callDepth;
-        for (const VMFrameHeader* h = FrameAt(e->pFrame); h && h->buffer && frames > 0; --frames) {
-            append(VM_CodeNameOf(h->code), VM_DebugRecordOf(h->code), VM_SourceTextOf(h->code), h->returnPosition);
-            h = CallerFrame(h);
-        }
-    }
+        return true;
+    });
     return QXStrDup(text.c_str());
 }
 
 void F_VMGetCallStack(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Registered without arguments: the maximum is read only when given.
+    // Registered without arguments: the maximum and the number of innermost
+    // calls to leave out (negative: none) are read only when given.
     const int32_t maximum = argc >= 1 ? QXGetInt32(args, 0) : kDefaultMaximum;
+    const int32_t skipped = argc >= 2 ? std::max<int32_t>(QXGetInt32(args, 1), 0) : 0;
     int64_t total = 0;
     for (const VMExec* e = pCurrentExec; e; e = e->pPrev) total += int64_t(e->callDepth) + 1;
-    const int32_t entries = pCurrentExec && maximum >= 1 ? int32_t(std::min<int64_t>(total, maximum)) : 0;
+    // The calls left out do not count against the maximum.
+    const int64_t remaining = std::max<int64_t>(total - skipped, 0);
+    const int32_t entries = pCurrentExec && maximum >= 1 ? int32_t(std::min<int64_t>(remaining, maximum)) : 0;
 
     RefDynamicArrayOfRValue* array = ARRAY_RefAlloc();
     if (fCopyOnWriteEnabled) array->m_owner = CurrentArrayOwner;
@@ -89,17 +103,15 @@
 
     PushContextStack(array->m_pHolder);
     int32_t written = 0;
-    auto write = [&](const std::string& text) { QXCreateString(&array->m_pItems[written++], text.c_str()); };
-    for (VMExec* e = pCurrentExec; e && written < entries; e = e->pPrev) {
-        write(EntryText(VM_CodeName(e), VM_DebugRecord(e), VM_SourceText(e), e->curPos));
-        // Each script frame names the caller it returns to, at the return
-        // position; the outermost header (no buffer) names none.
-        VM_CompleteFrames(e);
-        int32_t frames = e->callDepth;
-        for (const VMFrameHeader* h = FrameAt(e->pFrame); h && h->buffer && frames > 0 && written < entries; --frames) {
-            write(EntryText(VM_CodeNameOf(h->code), VM_DebugRecordOf(h->code), VM_SourceTextOf(h->code), h->returnPosition));
-            h = CallerFrame(h);
+    int32_t toSkip = skipped;
+    WalkCalls([&](const char* name, const VMBuffer* record, const char* source, int32_t offset) {
+        if (written >= entries) return false;
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
         }
-    }
+        QXCreateString(&array->m_pItems[written++], EntryText(name, record, source, offset).c_str());
+        return written < entries;
+    });
     if (fGarbageCollection) PopContextStack(1);
 }
